The report window tests cannot tell most text colours apart. The one check on painted colours reads automatic and red, and takes any other colour for green, so text painted in a wrong colour would still pass. The copy, export and failed export tests open coloured or plain reports without looking at the colours at all. We want failures to show the colour that was really painted, and those three tests to check it too. We also want cases for runs that touch and for a later run inside an earlier one, because the check report relies on its colours.

The colour check walks over ColorRuns and builds a string named shown from the start, the end and a word for each run. The word comes from a nested conditional: autoColor gives "auto", RGB(255, 0, 0) gives "red", and everything else gives "green". The expected string contains just those three words, so the conditional looks complete as long as the program is right. It says very little when the program is wrong.

The last branch is the cause. Suppose the letter at 4-5, which should be green, is painted yellow, so that its color is RGB(255, 255, 0). The present loop still appends "4-5:green " and the comparison passes. With a blue letter at the same place the result is the same. The check therefore proves only that the letter is neither automatic nor red, which is less than its expected text claims.

The same conditional also stands in the way of new cases. A run painted in RGB(0, 0, 255) could only be described as "green", so a test of a blue run would have to repeat the loop with different words. The loop sits inside the lambda of one test, and nothing else can use it. I want one description of the painted runs that any test in this fixture can ask for and that never gives one colour the name of another.

I split this into two helpers. ColourName turns a COLORREF into a word, and ShownRuns builds the whole string for the rich edit with id 269. ShownRuns takes the DialogUser, because each test already has one inside its lambda and would otherwise have to repeat the item lookup. The format stays as it is, including the blank after each run, so the existing expected string keeps its exact text. The check on the default face still needs the window handle, so box stays in that test.

A colour without a name is written as a hexadecimal number. For the yellow letter above, ColourName finds no entry and returns "0xffff", since COLORREF keeps red in the low byte and green in the next one. The run becomes "4-5:0xffff " and the comparison fails with the actual value in the message. A fallback word such as "other" would fail as well, but it would leave the reader to find out the colour by hand. The stream for this comes from sstream, which ReadBytes already needs for its byte buffer, so no new include is required.

Most names are tied to literal RGB values, and red keeps the literal it has today, so that part of the check loses nothing. Green is different. The present loop never states a value for it, and I don't want to invent one in a test. I take ReportColour(4) instead, which the header documents as the Windows colour value of a report colour code. That makes the check stricter than "not red", while the exact shade remains the program's decision. It assumes that the dialog paints with the same function, which is probably the case, given what that function is for.

I considered comparing the ColorRun structures directly, field by field. That would avoid names altogether, but each case would need a list of structures, and a mismatch would be harder to read than two strings side by side. I also considered having the helper print the report's colour codes by searching ReportColour for a match. Then a wrong value in ReportColour would agree with itself in all colours, whereas literals keep an independent opinion for all names but green.

With the helper in place, two more cases are cheap. The first puts four runs of one character each directly next to each other, with codes 1, 3, 5 and 7. The end of a run is exclusive, so an error of one position would move a boundary or swallow a letter. For the text "bmcw" and a line end I expect "0-1:blue 1-2:magenta 2-3:cyan 3-4:white 4-5:auto ". The old conditional would have described all four letters as green.

The second case places a short run in the middle of a longer one. The report "abc" with a line end gets blue over 0-3 and then white over 1-2. The later run should win where both apply, and the earlier one should survive on both sides, giving "0-1:blue 1-2:white 2-3:blue 3-4:auto ". This differs from an overlap that starts at the same position, because here the earlier run has to be split into two remaining pieces.

The copy, export and failed export tests then gain one comparison each. In the copy test it comes before the caret is set, so it reads the report exactly as the dialog opened it. The blue run there covers 6-13, the whole second line without its line end. In the export test it has to come before ReplaceSel, because the typed text would shift the positions. That report starts with an umlaut and has another one in its first word, so the positions also confirm that such a letter counts as one character.

The failed export test opens its report without runs. There I expect the single run "0-2:auto ", which covers the letter and its line end. This pins down the plain case: a report with no colour information must not pick up a colour from the default format or anywhere else. The comparison stands before the click on 225, so it is independent of the error path that the test is really about.

I leave codes 0 and 8 out of the painted cases. Both stand for black, and a painted black is easy to confuse with the automatic colour, so an expectation there would first need a look at how the dialog applies them. If black does turn up as an explicit colour, ColourName prints "0x0", which is still distinct from "auto". Everything here stays within the test code, so nothing in the dialog or in the rich edit has to change. What remains to be confirmed is that the whole fixture passes with the stricter green.

@@ -36,6 +36,35 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Names a painted colour. One without a name here comes out as its hex value, so that a wrong
+// colour can't pass for another and the failed comparison shows what it was.
+std::wstring ColourName(COLORREF colour)
+{
+    // Green is whatever the report calls code 4; the others are compared with fixed values.
+    const std::pair<COLORREF, const wchar_t*> names[] = {
+        {RGB(255, 0, 0), L"red"},    {RGB(0, 0, 255), L"blue"},      {RGB(255, 0, 255), L"magenta"},
+        {RGB(0, 255, 255), L"cyan"}, {RGB(255, 255, 255), L"white"}, {ReportColour(4), L"green"}};
+    for (const auto& [value, name] : names) {
+        if (value == colour)
+            return name;
+    }
+    std::wostringstream text;
+    text << L"0x" << std::hex << colour;
+    return text.str();
+}
+
+// The colour runs of the open report as one text, "start-end:colour " for each, with the end
+// exclusive.
+std::wstring ShownRuns(DialogUser& user)
+{
+    std::wstring shown;
+    for (const auto& run : vantor::win::ui::ColorRuns(user.Item(269)->m_hWnd)) {
+        shown += std::to_wstring(run.start) + L"-" + std::to_wstring(run.end) + L":";
+        shown += (run.autoColor ? std::wstring(L"auto") : ColourName(run.color)) + L" ";
+    }
+    return shown;
 }
 
 class ReportWindow : public DialogTest {
@@ -71,12 +100,7 @@
         EXPECT_EQ(user.Text(225), L"*17669*");
         const HWND box = user.Item(269)->m_hWnd;
         EXPECT_EQ(vantor::win::ui::DefaultFace(box), L"Courier");
-        std::wstring shown;
-        for (const auto& run : vantor::win::ui::ColorRuns(box)) {
-            shown += std::to_wstring(run.start) + L"-" + std::to_wstring(run.end) + L":";
-            shown += run.autoColor ? L"auto " : (run.color == RGB(255, 0, 0) ? L"red " : L"green ");
-        }
-        EXPECT_EQ(shown, L"0-2:auto 2-3:red 3-4:auto 4-5:green 5-6:red ");
+        EXPECT_EQ(ShownRuns(user), L"0-2:auto 2-3:red 3-4:auto 4-5:green 5-6:red ");
         user.Ok();
     });
     dlg.DoModal();
@@ -89,10 +113,37 @@
         EXPECT_EQ(ReportColour(code), colour) << code;
 }
 
+TEST_F(ReportWindow, TouchingRunsKeepTheirOwnColours)
+{
+    // One letter a run, and each run starts where the one before it ends. Only the line end lies
+    // outside the runs.
+    stdreportDlg dlg(L"bmcw\n", Runs({0, 1, 1, 1, 2, 3, 2, 3, 5, 3, 4, 7}));
+    Driver().QueueDialog(249, [&](DialogUser& user) {
+        EXPECT_EQ(ShownRuns(user), L"0-1:blue 1-2:magenta 2-3:cyan 3-4:white 4-5:auto ");
+        user.Ok();
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+}
+
+TEST_F(ReportWindow, LaterRunSplitsAnEarlierOne)
+{
+    // White over the middle letter only; the blue run must stay on both sides of it.
+    stdreportDlg dlg(L"abc\n", Runs({0, 3, 1, 1, 2, 7}));
+    Driver().QueueDialog(249, [&](DialogUser& user) {
+        EXPECT_EQ(ShownRuns(user), L"0-1:blue 1-2:white 2-3:blue 3-4:auto ");
+        user.Ok();
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(Driver().AllAnswered()) << Problems();
+}
+
 TEST_F(ReportWindow, CopyWithAndWithoutSelection)
 {
     stdreportDlg dlg(L"Titel\nAchse 1\n", Runs({6, 13, 1}));
     Driver().QueueDialog(249, [&](DialogUser& user) {
+        // The second line is blue as a whole, without its line end.
+        EXPECT_EQ(ShownRuns(user), L"0-6:auto 6-13:blue 13-14:auto ");
         auto* box = static_cast<CRichEditCtrl*>(user.Item(269));
         // An empty selection: the copy then takes the whole text, with each line end as CR LF, and
         // the caret must be back at 3 afterwards.
@@ -123,6 +174,9 @@
     EXPECT_EQ(dlg.ProposedFileName(), L"B 12_Nord.TXT");
     const fs::path chosen = m_folder / "Bericht achse.txt";
     Driver().QueueDialog(249, [&](DialogUser& user) {
+        // Read before anything is typed, which would shift the positions. Each umlaut of the first
+        // line counts as one character.
+        EXPECT_EQ(ShownRuns(user), L"0-20:auto 20-24:blue 24-32:auto 32-41:blue 41-42:auto ");
         // Changes only the text in the box, so the bytes read back below show that the export uses
         // the report handed to the dialog.
         static_cast<CRichEditCtrl*>(user.Item(269))->ReplaceSel(L"typed ");
@@ -153,6 +207,8 @@
     stdreportDlg dlg(L"x\n", Runs({}));
     EXPECT_EQ(dlg.ProposedFileName(), L"");
     Driver().QueueDialog(249, [&](DialogUser& user) {
+        // A report without runs is shown in the automatic colour throughout.
+        EXPECT_EQ(ShownRuns(user), L"0-2:auto ");
         user.Click(225);
         // A failed export must leave the report open, so that the user can try another place.
         EXPECT_TRUE(user.IsOpen());
